When one of the undo property tests fails, its output hardly helps. A layer mismatch prints two long, cut-off lists of decimal numbers, some failures in the random sessions omit the seed although the comment promises it, and wrong menu captions appear as raw object bytes. I want a layer failure to say where the first wrong pixel is and what it holds in hexadecimal. Every failure in a random session should name its seed, a missing undo or redo step should be reported at that step, and captions should be readable. No existing check may become weaker.

These tests only earn their keep when they fail, and at that moment they say too little. The random sessions flatten each layer with `Pixels` and compare two vectors with `ASSERT_EQ`. That is a sound check, but the report is whatever GoogleTest prints for two `std::vector<std::uint32_t>` values: decimal numbers, cut off after the first 32 elements. The random cels are 61 by 47 pixels, so each list has 2867 elements and the output does not even reach the end of the first row.

Take one stray pixel at (16, 5) that comes back as 0xFF0A0000 where 0xFFE0B090 is expected. Its index in the flattened vector is 5 * 61 + 16 = 321. Today the failure prints two identical-looking beginnings and an ellipsis, and the reader learns only that something differs somewhere. What I want to read is "1 of 2867 pixels differ, the first at (16, 5): 0xFF0A0000, expected 0xFFE0B090".

The position can be computed because `Pixels` goes row by row with `Width()` pixels per row, so the index splits into a column and a row by remainder and division. I put the comparison into a predicate that returns `testing::AssertionResult`, called `HoldsPixels`. It takes the layer itself as well as the expected vector, because the vector alone carries no width. The count of differing pixels matters too: one pixel suggests a clipping mistake at an edge, while hundreds suggest a whole record that was not restored.

A different size needs its own message, since positions mean nothing when the lengths disagree. If a layer comes back 0 by 0 where 2867 pixels are expected, the new text is "the layer has 0 pixels (0 x 0), expected 2867". Checking the size first also keeps the loop from reading past the shorter vector, and it means the division by the width is reached only when at least one pixel exists.

The predicate must be exactly as strict as the vector equality it replaces. Equal lengths with no differing element is the definition of vector equality, so nothing that fails today can pass. Neither form notices a layer whose width and height are swapped but whose pixels happen to agree in order. That limit exists already, and I leave it alone because this work is about messages.

I considered keeping `ASSERT_EQ` and streaming an extra description after it. That would leave the two long decimal lists in the output with the useful sentence underneath, and each call would repeat the expected vector. `ASSERT_TRUE` on an `AssertionResult` prints the predicate's message in their place, which is what that type is for. The values need `std::hex`, and an `AssertionResult` does not carry stream formatting from one `<<` to the next, so a small function, `PixelText`, builds the text in a `std::ostringstream`. It pads to eight digits so that an alpha of zero stays visible.

The seed is the second gap. The comment at the head of the loop says that each assertion prints its seed, yet the `EXPECT_FALSE` checks on `CanUndo` and `CanRedo` after the loops stream nothing. With sixty seeds, such a failure does not say which session to replay. I could append the seed to those two as well, but the next assertion someone adds could forget it again. A `SCOPED_TRACE` at the start of each iteration attaches the seed to every failure inside it, so the comment becomes true and the repeated `<< "seed " << seed` can go.

The third gap is in the loops that replay the steps. The undo loop already asserts `CanUndo` before each call, but it does not say which undo ran out, so its message becomes "undo 3 of 7" for the third of seven steps. The redo loop asserts nothing: `Redo` does nothing when there is no step to act on, so a lost redo entry surfaces later as a pixel mismatch, which points at the wrong cause. I assert `CanRedo` before each call in the same way. This holds with the program as it stands, because the loop above has just undone exactly `steps` entries and each of them should then be available to redo.

The test for the eleventh step has the same silent loop around `Undo`. Asserting `CanUndo` before each of its ten undos separates a buffer that keeps fewer than ten steps from a fill that was restored wrongly. It has to hold today, since the existing checks already expect the ten later fills to be gone afterwards and the first to remain. The single-pixel check there also reports in decimal: if the first fill were missing, it would print 16777215 against 4278256131. Passing both sides through `PixelText` gives 0x00FFFFFF against 0xFF010203, which can be compared directly with the colour 1, 2, 3. Equal texts mean equal pixels, because every 32-bit value has its own eight digits.

The caption checks compare `SString` objects, and that type has no stream operator or printer for GoogleTest to use, so a failure dumps the bytes of the object. As its text lives in a `std::string`, a longer caption is usually just a pointer and a length in that dump. Comparing `Str()` with the literal lets GoogleTest print the string, including the Japanese text when it is valid UTF-8. `SString` equality compares the same stored text, so the strictness is unchanged. The reference returned by `Str()` belongs to a temporary, but that temporary lives until the comparison has finished and the message has been built. I prefer this to defining a printer for `SString` in this test, because other tests in the same program might define their own.

No further test is needed, since the changed assertions are the tests. What still has to be checked by hand is the wording of a failure: flipping an expected pixel for a moment should show the position and both values, with the seed in the trace below.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -25,10 +28,43 @@
     return pixels;
 }
 
+// A layer pixel as the failure messages give it: 0x and eight hexadecimal digits, alpha first.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether the layer holds exactly the expected pixels, flattened as Pixels does. A failure counts
+// the pixels that differ and gives the position and both values of the first one, or both pixel
+// counts when they are not the same.
+testing::AssertionResult HoldsPixels(const SBitmap& layer, const std::vector<std::uint32_t>& expected)
+{
+    const auto actual = Pixels(layer);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the layer has " << actual.size() << " pixels (" << layer.Width() << " x "
+                                           << layer.Height() << "), expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(layer.Width());
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << PixelText(actual[first])
+                                       << ", expected " << PixelText(expected[first]);
+}
+
 TEST(ControllerUndo, UndoingEverythingRestoresTheCelAndRedoingRestoresTheEdits)
 {
     // Fixed seeds 1 to 60 make every session reproducible, and each assertion prints its seed.
     for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         SHuedraneController c;
         MakeRandomCel(c, random);
@@ -44,24 +80,26 @@
         for (int i = 0; i < steps; ++i) {
             // Together with the check after the loop, this proves each step left exactly one undo
             // entry.
-            ASSERT_TRUE(c.UndoBuffer().CanUndo()) << "seed " << seed;
+            ASSERT_TRUE(c.UndoBuffer().CanUndo()) << "undo " << i + 1 << " of " << steps;
             c.Undo();
         }
         EXPECT_FALSE(c.UndoBuffer().CanUndo());
-        ASSERT_EQ(Pixels(c.Cel().trace), trace) << "seed " << seed;
-        ASSERT_EQ(Pixels(c.Cel().paint), paint) << "seed " << seed;
+        ASSERT_TRUE(HoldsPixels(c.Cel().trace, trace));
+        ASSERT_TRUE(HoldsPixels(c.Cel().paint, paint));
         // MakeRandomCel makes the extra layer 0×0, so undoing everything must leave it empty.
-        EXPECT_TRUE(c.Cel().ExtraLayerIsEmpty()) << "seed " << seed;
+        EXPECT_TRUE(c.Cel().ExtraLayerIsEmpty());
 
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(c.UndoBuffer().CanRedo()) << "redo " << i + 1 << " of " << steps;
             c.Redo();
+        }
         EXPECT_FALSE(c.UndoBuffer().CanRedo());
-        ASSERT_EQ(Pixels(c.Cel().trace), editedTrace) << "seed " << seed;
-        ASSERT_EQ(Pixels(c.Cel().paint), editedPaint) << "seed " << seed;
+        ASSERT_TRUE(HoldsPixels(c.Cel().trace, editedTrace));
+        ASSERT_TRUE(HoldsPixels(c.Cel().paint, editedPaint));
         // An extra layer that no step grew flattens to an empty vector, so it is compared only
         // when some step gave it pixels.
         if (!editedExtra.empty()) {
-            ASSERT_EQ(Pixels(c.Cel().extra), editedExtra) << "seed " << seed;
+            ASSERT_TRUE(HoldsPixels(c.Cel().extra, editedExtra));
         }
     }
 }
@@ -84,11 +122,13 @@
         c.MouseDown(ToolPaint, {16, 5});
         c.MouseUp();
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(c.UndoBuffer().CanUndo()) << "undo " << i + 1 << " of 10";
         c.Undo();
+    }
     EXPECT_FALSE(c.UndoBuffer().CanUndo());
-    EXPECT_EQ(Pixels(c.Cel().paint), afterFirst);  // the first fill stays: it can no longer be undone
-    EXPECT_EQ(c.Cel().paint.Row32(5)[5], 0xFF010203u);
+    EXPECT_TRUE(HoldsPixels(c.Cel().paint, afterFirst));  // the first fill stays: it can no longer be undone
+    EXPECT_EQ(PixelText(c.Cel().paint.Row32(5)[5]), PixelText(0xFF010203u));
 }
 
 TEST(ControllerUndo, EditMenuCaptionsFollowTheSteps)
@@ -98,16 +138,17 @@
     MakeRandomCel(c, random);
     // With no step the caption is plain. A step's name then shows on the undo caption, after Undo
     // on the redo caption, and a new step leaves the redo caption plain.
-    EXPECT_EQ(c.UndoMenuCaption(), SString("元に戻す(&U)"));
+    // The captions are compared as std::string, which a failure prints as text.
+    EXPECT_EQ(c.UndoMenuCaption().Str(), "元に戻す(&U)");
     c.MouseDown(ToolBrush, {20, 20});
     c.MouseUp();
-    EXPECT_EQ(c.UndoMenuCaption(), SString("ブラシを元に戻す(&U)"));
+    EXPECT_EQ(c.UndoMenuCaption().Str(), "ブラシを元に戻す(&U)");
     c.Undo();
-    EXPECT_EQ(c.RedoMenuCaption(), SString("ブラシのやり直し(&R)"));
-    EXPECT_EQ(c.UndoMenuCaption(), SString("元に戻す(&U)"));
+    EXPECT_EQ(c.RedoMenuCaption().Str(), "ブラシのやり直し(&R)");
+    EXPECT_EQ(c.UndoMenuCaption().Str(), "元に戻す(&U)");
     c.RunWholeCel(SWholeCelOperation::Gundress);
-    EXPECT_EQ(c.UndoMenuCaption(), SString("ガンドレス塗りを元に戻す(&U)"));
-    EXPECT_EQ(c.RedoMenuCaption(), SString("やり直し(&R)"));
+    EXPECT_EQ(c.UndoMenuCaption().Str(), "ガンドレス塗りを元に戻す(&U)");
+    EXPECT_EQ(c.RedoMenuCaption().Str(), "やり直し(&R)");
 }
 
 }  // namespace
